Building the phone pages is the expensive step behind a size change in the phone dialog, yet the dialog tests only look at the pages that end up in the view. A dialog that also built pages for half-typed or out-of-range sizes would pass. We want the tests to fail when typing a height or width builds pages at a size the user only passes through, when an empty or out-of-range box builds before Enter, or when the line-break box builds by itself. The upper limit of 50 should be covered, and the outdated comment about typing "10" corrected.

The work worth protecting here is the page build. The phone dialog asks its PhonePageSource for pages through MpMaker, and each call cuts the whole source text into pages again. A key press in TxtH or TxtW can therefore cost a full build, and the dialog stays responsive only if it skips builds for sizes the user has not finished typing. The tests are where I can pin that down, because the page source is an interface that a test can implement.

The program's rule for phone page sizes is that, while the user types, only a number in range reaches the scroll bar. Any other text waits until the box is left or Enter is pressed, so that "12" can be typed digit by digit. The comment above putInto still says the opposite, namely that a typed "10" passes through "1" and is raised to 3. I treat that comment as out of date. Someone who trusts it could write a test around a behaviour that would waste a build and also spoil the number being typed.

The current checks do not notice such waste. In the sizes test, "2" is typed into TxtH, Return is pressed, the down arrow is clicked, and only then are the box and the view examined. The expected results are "3" and the pages of 3 rows by 8 cells. A dialog that raised the 2 to 3 immediately and built pages before Return would give exactly the same results. With a comparison against pages(6, 8) right after the "2" is typed, that dialog fails, while one that waits for Enter passes.

The test with the cleared boxes has a similar blind spot. It clears TxtH, TxtW and TxtSep one after another and looks at the view only after the rule text has changed, which causes a build anyway. Comparing the view with pages(6, 10) as soon as both size boxes are empty shows that clearing them leaves the last pages in place. At that moment the rule text is still the one those pages were built with, so the comparison is fair.

The view alone still cannot tell everything. If typing "12" built at some other size first and at 12 afterwards, the final text would be correct and the extra build invisible. I therefore want a page source that passes requests on to the main window and records the size of each one. FrmMphone takes its source as a constructor argument and Form1 implements the same interface, so AskedPages can stand between the two without any change to the program. Returning the real pages keeps the rest of the dialog working on realistic text.

I considered measuring time with a benchmark, but a duration depends on the machine and would not say which build was unnecessary. I also considered asserting an exact number of calls. How often the dialog asks for the same size during one change is an internal detail that I would still have to check, so I do not want to fix it here. AskedPages::take drops repeats and reports the distinct sizes since the previous call, which is enough to expose a build at a wrong size. The limitation is that a second build at the same size goes unnoticed.

Typing "12" into the height box of a dialog that opens at 6 by 8 should record "12x8" and nothing else. If the "1" were raised to 3 at once, the following "2" would turn the box into "32", and the record would read "3x8, 32x8". Typing "20" into the width box then has to give "12x20", with no request for the passing 2.

Out-of-range sizes need both ends and both boxes. Clearing a box and typing "2" must record nothing, and Return must then record 3 for that side. For the upper end I paste "51" with putInto, because typing it would legitimately build at 5 on the way. That is also the accurate reason for putInto to exist, so its comment now uses this example. Return after "51" must record 50, which covers the limit that the sizes test mentions in its comment.

ChkRtn is the remaining case. The sizes test already expects the view to stay the same after that box is clicked and the new state to apply at the next rebuild. With the recorder I can state directly that the click asks for nothing, and that the next height, 10, is requested without line breaks. The record marks such a request with "joined", so the flag is checked together with the size.

Loading the dialog may ask for pages itself, so the new test discards whatever was recorded up to the point where the dialog is shown. The dialog is a local object declared after the harness and the recorder, so it is destroyed before both, and the main window is only its parent. All existing checks stay as they are, and no program code changes.

@@ -54,6 +54,31 @@
 
 const std::u16string kSource = u"あいうえおかきくけこさしすせそたちつてと";
 
+// The pages of another source, with a record of the sizes asked for: building pages is the
+// costly step of a change in the phone dialog.
+class AskedPages final : public PhonePageSource {
+public:
+    explicit AskedPages(const PhonePageSource &pages) : pages_(pages) {}
+
+    std::u16string MpMaker(std::int16_t height, std::int16_t width,
+                           bool lineBreaks) const override {
+        asked_.append(QStringLiteral("%1x%2%3").arg(height).arg(width).arg(
+            lineBreaks ? QString() : QStringLiteral(" joined")));
+        return pages_.MpMaker(height, width, lineBreaks);
+    }
+    // The sizes asked for since the last call, rows by cells, without repeats.
+    QString take() {
+        asked_.removeDuplicates();
+        const QString sizes = asked_.join(QStringLiteral(", "));
+        asked_.clear();
+        return sizes;
+    }
+
+private:
+    const PhonePageSource &pages_;
+    mutable QStringList asked_;
+};
+
 // The main window with a source text and the phone dialog opened by its button.
 struct Opened : WindowHarness {
     FrmMphone *dialog = nullptr;
@@ -79,7 +104,7 @@
     }
 };
 
-// Replaces a box's text in one go: typed, "10" would pass through "1", raised to 3.
+// Replaces a box's text in one go: typed, "51" would build pages at "5" on the way.
 void putInto(QLineEdit *box, const QString &text) {
     box->selectAll();
     pasteInto(box, text);
@@ -165,6 +190,7 @@
         putInto(o.box("TxtW"), QStringLiteral("10"));
         clearBox(o.box("TxtH"));
         clearBox(o.box("TxtW"));
+        QCOMPARE(o.view(), o.pages(6, 10));
         clearBox(o.box("TxtSep"));
         QVERIFY(o.form().settings().pageRule.empty());
         QVERIFY(o.view().startsWith(QStringLiteral(" \r\n")));
@@ -202,6 +228,7 @@
         Opened o;
         QVERIFY(o.dialog->isVisible() && !o.dialog->isModal());
         replaceBoxText(o.box("TxtH"), QStringLiteral("2"));
+        QCOMPARE(o.view(), o.pages(6, 8)); // out of range: waits for Enter
         QTest::keyClick(o.box("TxtH"), Qt::Key_Return);
         clickArrow(o.in<QScrollBar>("ScrH"), QStyle::SC_ScrollBarAddLine); // down at 3
         QCOMPARE(o.box("TxtH")->text(), QStringLiteral("3"));
@@ -230,6 +257,48 @@
         QCOMPARE(q(o.form().settings().pageRule), QStringLiteral("◆◇◆"));
         QCOMPARE(o.view(), o.pages(6, 8));
     }
+
+    // A size out of range builds no pages until Enter brings it to the nearer end, so the digits
+    // on the way to a size cost nothing; the line-break box builds none of its own.
+    void unfinishedSizesAndTheLineBreakBoxBuildNoPages() {
+        WindowHarness h;
+        Form1 &form = h.open();
+        h.pane("TxtOri")->setText(kSource);
+        AskedPages asked(form);
+        FrmMphone dialog(form.settings(), asked, h.clipboard, h.windowOrder, &form);
+        dialog.show();
+        asked.take(); // what loading asked for
+        auto *height = in<QLineEdit>(&dialog, "TxtH");
+        auto *width = in<QLineEdit>(&dialog, "TxtW");
+        replaceBoxText(height, QStringLiteral("12"));
+        QCOMPARE(asked.take(), QStringLiteral("12x8"));
+        replaceBoxText(width, QStringLiteral("20"));
+        QCOMPARE(asked.take(), QStringLiteral("12x20"));
+
+        const struct {
+            QLineEdit *box;
+            QString raised, lowered; // what Enter asks for after 2 and after 51
+        } sides[] = {
+            {height, QStringLiteral("3x20"), QStringLiteral("50x20")},
+            {width, QStringLiteral("50x3"), QStringLiteral("50x50")},
+        };
+        for (const auto &side : sides) {
+            clearBox(side.box);
+            replaceBoxText(side.box, QStringLiteral("2"));
+            QCOMPARE(asked.take(), QString());
+            QTest::keyClick(side.box, Qt::Key_Return);
+            QCOMPARE(asked.take(), side.raised);
+            putInto(side.box, QStringLiteral("51"));
+            QCOMPARE(asked.take(), QString());
+            QTest::keyClick(side.box, Qt::Key_Return);
+            QCOMPARE(asked.take(), side.lowered);
+        }
+
+        click(in(&dialog, "ChkRtn"));
+        QCOMPARE(asked.take(), QString());
+        replaceBoxText(height, QStringLiteral("10"));
+        QCOMPARE(asked.take(), QStringLiteral("10x50 joined"));
+    }
 };
 
 QTEST_MAIN(DialogsTest)
